The reference calls are compared only for calls made one at a time, with the console text collected in the result. The host also promises that console text can be passed on piece by piece as it is printed, and that independent calls may run on several threads at once. No reference call exercises either promise, so a front end that relies on them could get wrong text or mixed-up results while these tests pass. A sample of the reference calls should also match exactly when streamed and when several threads call at once, still with nothing left behind in the host.

At present `runCase` makes one kind of call. It hands the inputs and `nlhs` to `h::call` and compares `r.console` with the text in the case file. The only thing that varies is `nlhs`: `MatchesExactly` runs a case with 2, and repeats the cases with `c.index % 10 == 0` with 0 and 1. Every one of those calls collects its console text, and they follow one another on a single thread.

The harness promises more than that. `h::call` accepts a sink, and its contract says that the text then goes to the sink as it is printed, while `CallResult::console` stays empty. The same header says that each thread has its own console sink and call context, so independent calls may overlap. It also names the Python binding and the command line as users, and those are the callers most likely to stream or to run calls in parallel. The reference data can judge both situations, because the expected result does not depend on how the text is delivered or on which thread makes the call.

Streaming needs a small change inside `runCase`. With a sink, `r.console` is the wrong thing to compare, because by contract it is empty. If a case expects the text `"a\nb\n"` and the sink receives `"a\n"` and then `"b\n"`, the present comparison would set the expected text against an empty string and report a difference in a correct call. The new code joins the pieces in a local string and compares that string, so the same call passes. The size of the pieces does not matter, and it should not, since the contract says nothing about where the text is split.

I also want the other half of the contract checked, namely that a streamed call keeps no text in its result. Otherwise a host that delivered the text twice, once to the sink and once in the result, would still pass. The new check therefore reports any text found in `r.console` after a streamed call. A case that prints nothing passes both checks without special treatment, because the joined string and the result are both empty.

Threads are harder because of the leak check. `runCase` takes `liveArrayCount` and `liveBlockCount` before the call and compares them afterwards, and the harness counts over all threads in the process. Suppose one thread takes its first count, and a second thread then builds five argument arrays before the first thread counts again. The present lines would report "host arrays left behind: 5" although nothing has leaked. If the second thread released two arrays instead, the unsigned subtraction would wrap around to an enormous number.

Simply dropping the leak check for overlapping calls would lose something valuable, because a temporary released in the wrong thread's context is just the kind of fault to look for there. The comparison is sound as long as no other thread uses the host between the two counts. So I move it into a helper that works on a pair of counts. An ordinary `runCase` uses it around its single call, and the threaded test uses it once, around the whole group, after every thread has been joined. The messages keep their present wording.

The group count also covers slightly more than the count inside `runCase`. That one starts after the arguments are built, since they live until the function returns. The group count starts before any thread exists, so the arguments that the threads build must be gone at the end as well. They are owned by `args` inside `runCase`, so a clean run returns to the starting numbers.

I considered a separate runner for threads that would only compare console text and error. It would repeat the building of arguments and would leave `R` and `info` unchecked, and those are the results most likely to suffer from state shared between calls. Giving `runCase` two further parameters with defaults keeps a single definition of what matching exactly means. I use two small enums rather than two `bool` parameters, because a call ending in `true, false` would be easy to misread.

The threaded test runs the same sample that is already repeated, so the rule for choosing it becomes a function used in both places. A case with index 7 is still called once. A case with index 10 is called three times today, with `nlhs` 2, 0 and 1. It will be called a fourth time with a sink, and once more by each of the four threads. Running every case on every thread would cost far more and would add little, because shared state would probably show up in a mixed sample too.

Each thread walks through the whole sample but starts at a different point, at `t * sample.size() / threadCount`. With six sampled cases and four threads the starting positions are 0, 1, 3 and 4. Different cases therefore tend to overlap, and so do different modules, since the sample is drawn from all the files. If there are fewer cases than threads, some starting points coincide, which is harmless: the same case then runs twice at once, and that is a fair test as well. An empty sample is a failure and not a silent pass.

Within a thread, collected and streamed calls alternate, so a streaming call can run beside a collecting one. That matters because text could leak from one into the other if the sink were not really kept per thread. The calls may be short, and the first thread could finish before the last is created. Each thread therefore announces itself and waits until all four are present. This does not guarantee an overlap at any particular instruction, but it makes some overlap very likely.

An exception needs care in this setting. In the main test, an exception from building arguments or from a missing key simply fails the test. On a `std::thread` the same exception would end the whole process through `std::terminate`. The threaded walk therefore catches `std::exception` for each case, records it under the case's id and continues with the next one. The threads make no assertions themselves. Each writes to its own `Problems` object, and the main thread reports them after the join, so the collection needs no lock.

A limitation remains in what the threaded test can prove. A race that happens to do no damage in one run passes, so success is evidence rather than proof, and a thread sanitizer would find more in the same test. The reverse is firm: whatever the test does report is a genuine departure from the expected result, because each comparison is exact and each thread's text and outputs belong to it alone.

What should be pinned down is thus narrow. A streamed sample call delivers exactly the expected text and leaves the result's console empty. Four threads working through the sample get the expected console, error and outputs for each case, whichever way the text is delivered. After the join, the live arrays and blocks are back at the numbers from before the first thread. All of this follows from the harness's stated contract, so it should hold for the program as it stands. The one thing to verify is that the test target links thread support, which it probably gets through GoogleTest already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -326,9 +328,35 @@
   }
 }
 
+// What the host holds at one moment. It counts over all threads, so two counts can be compared
+// only if no other thread uses the host in between.
+struct LiveCounts {
+  std::size_t arrays = h::liveArrayCount();
+  std::size_t blocks = h::liveBlockCount();
+};
+
+void checkNothingLeft(const LiveCounts& before, Problems& p) {
+  const LiveCounts now{};
+  if (now.arrays != before.arrays)
+    p.add("host arrays left behind: " + std::to_string(now.arrays - before.arrays));
+  if (now.blocks != before.blocks)
+    p.add("mxMalloc blocks left behind: " + std::to_string(now.blocks - before.blocks));
+}
+
+// A console sink that joins the pieces in the std::string given as its context.
+void appendPiece(void* ctx, const char* text, std::size_t len) { static_cast<std::string*>(ctx)->append(text, len); }
+
+// Whether the call returns its console text in the result or passes it to a sink.
+enum class Console { Collected, Streamed };
+// Calls that overlap with others cannot check for leaks themselves; see LiveCounts.
+enum class Leaks { Checked, LeftToCaller };
+
+// The calls that are repeated in other ways: indices 0, 10, 20 and so on of each file.
+bool sampled(const CaseRef& c) { return c.index % 10 == 0; }
+
 // Runs one reference call with `nlhs` requested outputs; collects every
 // difference from the expected result.
-Problems runCase(const CaseRef& c, int nlhs) {
+Problems runCase(const CaseRef& c, int nlhs, Console console = Console::Collected, Leaks leaks = Leaks::Checked) {
   Problems p;
   const json& expect = c.data->at("expect");
   // `args` owns the arrays and `in` only borrows them, so `args` has to outlive the call.
@@ -339,12 +367,16 @@
 
   // Counted after the arguments are built: they live until the function returns and would
   // otherwise look like leaks.
-  const std::size_t arraysBefore = h::liveArrayCount(), blocksBefore = h::liveBlockCount();
+  const LiveCounts before{};
   {
+    const bool streamed = console == Console::Streamed;
+    std::string pieces;
     // `r` owns the outputs. The enclosing block ends its life before the counts are compared
     // again.
-    h::CallResult r = h::call(c.module, in, nlhs);
-    const std::string d = consoleDiff(expect.at("console").get<std::string>(), r.console);
+    h::CallResult r = streamed ? h::call(c.module, in, nlhs, appendPiece, &pieces) : h::call(c.module, in, nlhs);
+    // The sink gets the text instead of the result, not in addition to it.
+    if (streamed && !r.console.empty()) p.add("streamed call also kept console text " + escaped(r.console));
+    const std::string d = consoleDiff(expect.at("console").get<std::string>(), streamed ? pieces : r.console);
     if (!d.empty()) p.add(d);
 
     // A null error means the call must succeed. Only the message text is compared; the identifier
@@ -375,10 +407,7 @@
     }
   }
   // The call's temporaries and its outputs (released with the result) are gone.
-  if (h::liveArrayCount() != arraysBefore)
-    p.add("host arrays left behind: " + std::to_string(h::liveArrayCount() - arraysBefore));
-  if (h::liveBlockCount() != blocksBefore)
-    p.add("mxMalloc blocks left behind: " + std::to_string(h::liveBlockCount() - blocksBefore));
+  if (leaks == Leaks::Checked) checkNothingLeft(before, p);
   return p;
 }
 
@@ -390,11 +419,12 @@
   ASSERT_NE(h::findModule(c.module), nullptr) << "no module " << c.module;
   Problems p = runCase(c, 2);
   EXPECT_TRUE(p.empty()) << c.id << " (" << c.module << "):\n" << p.text();
-  // The modules fill both output slots whatever number of outputs is
-  // requested; a sample of the calls is repeated with none and one.
-  if (c.index % 10 == 0) {
-    // Indices 0, 10, 20 and so on of each file are repeated. The expected result is the same, so
-    // runCase still looks at both outputs.
+  if (sampled(c)) {
+    // A front end may take the console text as it is printed; it must be the same text.
+    Problems s = runCase(c, 2, Console::Streamed);
+    EXPECT_TRUE(s.empty()) << c.id << " (" << c.module << ") with a console sink:\n" << s.text();
+    // The modules fill both output slots whatever number of outputs is requested. The expected
+    // result is the same with none and one, so runCase still looks at both outputs.
     for (int nlhs : {0, 1}) {
       Problems q = runCase(c, nlhs);
       EXPECT_TRUE(q.empty()) << c.id << " (" << c.module << ") with nlhs=" << nlhs << ":\n" << q.text();
@@ -416,6 +446,52 @@
 // reports that situation with the reason.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReferenceCall);
 
+// Walks once through `sample`, starting at position `first`, and reports each problem under the id
+// of its case. An exception must not leave the thread, so it is reported as a problem too.
+void runSample(const std::vector<CaseRef>& sample, std::size_t first, Problems& out) {
+  for (std::size_t k = 0; k < sample.size(); ++k) {
+    const CaseRef& c = sample[(first + k) % sample.size()];
+    const std::string head = c.id + " (" + c.module + "): ";
+    try {
+      // Alternating lets streamed calls run beside collected ones.
+      const Problems p = runCase(c, 2, k % 2 ? Console::Streamed : Console::Collected, Leaks::LeftToCaller);
+      for (const std::string& s : p.items) out.add(head + s);
+    } catch (const std::exception& e) {
+      out.add(head + "exception: " + e.what());
+    }
+  }
+}
+
+// Each thread has its own console and call context, so calls that overlap must give the same
+// results as calls made one at a time.
+TEST(ReferenceCalls, MatchOnSeveralThreads) {
+  std::vector<CaseRef> sample;
+  for (const CaseRef& c : suite().cases)
+    if (sampled(c)) sample.push_back(c);
+  ASSERT_FALSE(sample.empty()) << "no reference calls to run";
+
+  const std::size_t threadCount = 4;
+  std::vector<Problems> found(threadCount);  // one per thread, so no lock is needed
+  std::atomic<std::size_t> ready{0};
+  const LiveCounts before{};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      // Wait for the other threads; short calls might not overlap otherwise.
+      ++ready;
+      while (ready < threadCount) std::this_thread::yield();
+      runSample(sample, t * sample.size() / threadCount, found[t]);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+
+  Problems left;
+  checkNothingLeft(before, left);
+  EXPECT_TRUE(left.empty()) << "after all threads:\n" << left.text();
+  for (std::size_t t = 0; t < threadCount; ++t)
+    EXPECT_TRUE(found[t].empty()) << "thread " << t << ":\n" << found[t].text();
+}
+
 // Guards against a silent pass: with files missing or empty, the parameterized test would simply
 // have fewer cases or none.
 TEST(ReferenceCalls, SuiteIsComplete) {
